When the user dictionary is full, by entry count or by word storage, asking dynamic_udman to insert a word that is already there returns 0, as if the word were absent. It should return 2, so callers can tell a present word from a refused one.

dynamic_udman tests for room before it looks the word up. In mode 'i' it returns 0 as soon as n_Usrword reaches USR_MAX_ENTRY, or when nextUsrWord plus the word's length and its NUL exceeds USR_POOL_SIZE. The branch that returns 2 for an entry already found comes later, so in a full dictionary an insert never reaches it. The header documents 2 as "present" and 0 as "otherwise", so the result is wrong precisely when the caller needs to know whether the word is missing. A present word needs no room, so capacity should not affect its answer.

Take a four-byte word that is already stored, with nextUsrWord at 899998 and USR_POOL_SIZE at 900000. The present code computes 899998 + 4 + 1 = 900003, finds that too large and returns 0. With the room tests placed after the search, the same call finds the entry and returns 2. A four-byte word that is not stored still gets 0 in that state, because the search misses and the same sum then refuses it.

I could drop the early tests and rely on insert_usr_at, which probably makes its own capacity checks. However, a refused insert would then set Usr1Syl[k] first, which it does not do today when these tests refuse it. I therefore keep both tests and put them between the mode test and the flag assignment. There the converted word is available, so I measure kssm instead of word. KSC2KSSM can turn a lone lead byte at the end into "??", one byte longer than the source, and kssm is what gets stored. The source length is then needed only for the USR_WORD_MAX limit, which stays in front of the conversion because it protects the kssm buffer.

Look-ups and deletes never met the room tests, so they behave as before. A test should fill the entry count, and separately push nextUsrWord close to the pool's end. In both states it should expect 2 for inserting a stored word and 0 for inserting a new one, with n_Usrword unchanged, and then check that deleting the stored word still returns 1.

@@ -275,13 +275,7 @@
 {
     if (!word || !((unsigned char)word[0] & 0x80))
         return 0;
-    size_t len = strlen(word);
-    if (len > USR_WORD_MAX)
-        return 0;
-    if (mode == 'i' && n_Usrword >= USR_MAX_ENTRY)
-        return 0;
-    /* only an insert takes pool room */
-    if (mode == 'i' && (size_t)nextUsrWord + len + 1 > USR_POOL_SIZE)
+    if (strlen(word) > USR_WORD_MAX)
         return 0;
     char kssm[USR_WORD_MAX + TUK_KSSM_BUFFER_EXTRA + 1];
     KSC2KSSM(word, kssm);
@@ -294,6 +288,7 @@
     int where = 0;
     int i = find_usr_entry(kssm, &where);
     if (i >= 0) {
+        // A present word needs no room, so this answer holds in a full dictionary too.
         if (mode != 'd')
             return 2;
         delete_usrword(i);
@@ -301,6 +296,11 @@
     }
     if (mode != 'i')
         return 0;
+    // Only a new word takes an entry and pool room. Refused here, it leaves the flag below unset.
+    if (n_Usrword >= USR_MAX_ENTRY)
+        return 0;
+    if ((size_t)nextUsrWord + strlen(kssm) + 1 > USR_POOL_SIZE)
+        return 0;
     Usr1Syl[k] = 1;
     int dinf = pos ? pos_index(pos) : 0;
     if (dinf == 0)
